When a damaged movie's fault lies in another stream, the container tests expect a pass over the healthy stream to succeed. Today they check only that the pass returns 0 and posts no line, so an importer that silently delivers nothing would go unnoticed. Such a pass should also have to deliver sound or pictures, and all the sound when the file is not cut short.

In the damaged-movie test, the two branches for a pass that should succeed check the same two things: `audioPass` or `videoPass` returns 0, and `events->posted` is empty. Neither looks at what reached the listener. An importer that hits damage in one stream and then quietly ends the pass over the other meets both checks, although it has lost everything the healthy stream holds. The whole-movie test does compare the amount of sound with `kSoundSeconds * kSampleRate`, but that comparison sits inline there and the damaged movies never get it.

What a succeeding pass must deliver depends on the kind of damage. When `percentKept` is above 0 the file is cut, and how much sound or how many pictures survive depends on how the muxer interleaves the streams. I don't want to pin an exact count per container, because it would probably shift with muxer or encoder versions, so for cut files I only require that something came. When `percentKept` is 0 the file keeps its full length and the damage is one inverted byte of the first picture. The sound is untouched, so the pass should deliver all of it, to the same tolerance as for a whole movie.

That makes the length comparison useful in two tests, so I move it into the `ImporterContainers` fixture as `allSoundCame()`, which returns a `testing::AssertionResult`. It keeps the same bound: a difference of exactly `kLargestSoundPadding` still passes, a larger one fails, and the failure still gives the number of sample frames. The alternative is another column in the damage table with an expected amount per case, but `percentKept` already separates the two situations, and hand-written amounts would be one more thing to keep right.

Take an audio pass that returns 0, posts nothing and delivers no chunks. The present checks accept it; with the new ones, `EXPECT_FALSE(this->listener.chunks.empty())` fails. Now take a movie with `percentKept` 0 whose pass stops after one chunk of 1024 sample frames. It still passes today and also satisfies the non-empty check, but `allSoundCame()` rejects it and reports "1024 sample frames", since the track is much longer than one chunk plus the allowed padding. On the video side, a pass that returns 0 with an empty `frames` is accepted now and fails afterwards.

The listener can be read straight after each pass, because `audioPass` and `videoPass` each build a new importer, which starts with a fresh listener; sound from an earlier case or pass can't satisfy the check. The passes that are expected to fail keep their checks as they are: how much an importer delivers before it finds the damage may well differ between the two, and I see no reason to fix that here. I add no completeness check for pictures, since a file that is not cut has its damage in the picture stream itself.

@@ -82,7 +82,18 @@
 }
 
 template <typename Importer>
-class ImporterContainers : public EitherImporterFixture<Importer> {};
+class ImporterContainers : public EitherImporterFixture<Importer> {
+protected:
+    // Whether the last audio pass delivered the whole track that sound()
+    // describes, give or take the padding of its codec.
+    testing::AssertionResult allSoundCame() const
+    {
+        const long frames = static_cast<long>(this->listener.samples().size() / 2);
+        if (std::labs(frames - static_cast<long>(kSoundSeconds * kSampleRate)) > kLargestSoundPadding)
+            return testing::AssertionFailure() << frames << " sample frames";
+        return testing::AssertionSuccess();
+    }
+};
 
 TYPED_TEST_SUITE(ImporterContainers, ImporterTypes, ImporterNames);
 
@@ -95,9 +106,7 @@
         ASSERT_EQ(decoder->hasAudio(), !c.recipe.audio.empty());
         if (decoder->hasAudio()) {
             EXPECT_EQ(decoder->decodeAudio(0, this->stop), 0);
-            const long frames = static_cast<long>(this->listener.samples().size() / 2);
-            EXPECT_LE(std::labs(frames - static_cast<long>(kSoundSeconds * kSampleRate)), kLargestSoundPadding)
-                << frames << " sample frames";
+            EXPECT_TRUE(this->allSoundCame());
         }
         EXPECT_EQ(decoder->decodeVideo(this->stop), 0);
         EXPECT_EQ(this->listener.frames.size(), static_cast<size_t>(kPictures));
@@ -169,6 +178,12 @@
                 EXPECT_TRUE(this->audioPassFails(damaged));
             } else {
                 EXPECT_EQ(this->audioPass(damaged), 0);
+                // A cut leaves the sound before it; a damaged picture in a
+                // file of full length leaves all of it.
+                EXPECT_FALSE(this->listener.chunks.empty());
+                if (c.percentKept == 0) {
+                    EXPECT_TRUE(this->allSoundCame());
+                }
                 EXPECT_TRUE(this->events->posted.empty());
             }
         }
@@ -176,6 +191,8 @@
             EXPECT_TRUE(this->videoPassFails(damaged));
         } else {
             EXPECT_EQ(this->videoPass(damaged), 0);
+            // The pictures before the cut.
+            EXPECT_FALSE(this->listener.frames.empty());
             EXPECT_TRUE(this->events->posted.empty());
         }
     }
